The catalogue checks that walk the model folders give up too early. One unreadable model, one texture that does not decode or one lamp with the wrong number of light markers ends the test, so the faults behind it stay hidden until the first is mended. A bad texture is reported without any model that wears it, and a folder that holds no models passes these walks in silence. In one run, these checks should report the faults of all the models, lamps and textures they reach, name a model wearing each bad texture, and fail for an empty folder. No existing check may become weaker.

The checks that walk the model folders share one opening. Each loops over a list of folders, or over the light folder alone, takes the files from ModelsIn, calls Read on each and then runs ASSERT_NE against nullptr. That opening is where the main problem sits. A failing ASSERT in GoogleTest returns from the test body, so the first model that does not read ends the whole walk, not just the work on that model.

In a catalogue made by generators this matters more than in an ordinary unit test. A generator that goes wrong is likely to spoil several models at once, and the person mending it wants the full list. Today they get one file name, mend it, build again and get the next one.

The large check on bounds and textures suffers most, because it has two stages. It first walks all the models and gathers texture names, then decodes each texture. When a model fails to read in the first stage, the second stage never starts, so no texture is looked at, including those of models that read without trouble. The second stage has the same weakness of its own, because ASSERT_TRUE around Platform::DecodeImage stops at the first texture that is missing or damaged.

The lamp check has a further early exit. It asserts that there is exactly one marker and then asserts on markers[0], so a lamp with two markers ends the test. Suppose the first lamp has two nodes whose names begin with light_, and the second has one such node without a mesh. The present lines report that markers.size() is 2 rather than 1 for the first lamp and return. The second lamp is never read, and the glass check is skipped even for the first.

With the new lines the same two lamps give two failures. The count is an expectation, so the first lamp is reported and the walk goes on. The mesh question is put to each marker found instead of to markers[0], which means that no index depends on the count any more. With no markers at all the inner loop does nothing, and the failed count has already told the story. For a sound lamp with one marker, the same two conditions are checked as before.

For the shared opening I want one place that reads a folder and reports what does not read. ReadFolder in the fixture does this: it calls Read for each file, records a failure naming the file when the result is null, and leaves that file out of what it returns. The callers then receive only models they can use and need no null check of their own. A failure recorded with ADD_FAILURE still fails the test, so an unreadable model is as fatal to the result as it was under ASSERT_NE.

I considered simply turning each ASSERT_NE into a test for null followed by continue, in all four walks. That would work, but it would repeat the same block four times, and the next walk someone writes could easily fall back to the assertion. I also considered a helper that takes a callback for each model. It would hold one model at a time, but an ASSERT inside the callback would leave only the callback, and the loop bodies would all have to move into lambdas. Returning a list keeps the bodies as ordinary loops.

The price of the list is that the models of one folder are alive together while that folder is walked. The lean limit of 2000 triangles per model, which one of these checks enforces, keeps that modest. The temporary list lives for the length of the range-based for and is gone before the next folder is read. All of it is therefore released before the test body ends, which matters because the fixture presumably tears its libraries down afterwards.

The helper is also the right place for the empty folder. A loop over no files does nothing, so a walk over a folder without models makes no check and passes. ReadFolder expects the list of names to be non-empty and gives the folder's name when it is not. It looks at the names rather than at the models it managed to read, so a folder whose files are all damaged is reported file by file and not also called empty. The folders do hold models in a sound build: the checks on the default files and the minimum counts probably cover all six between them, so the new expectation should hold as the catalogue stands.

The list of six folders is written out in two of the walks, with the same entries in the same order. If a folder were added to one and forgotten in the other, the second would go on passing without looking at it. ModelFolders in the fixture gives both walks one list. The sway check keeps its own pair of plant and tree, because only those are meant to move in the wind.

The second gap is in what a texture failure says. The names are gathered in a std::set, so by the time a texture is decoded nothing is known about where it came from. Take a texture named data\plant\a.tga that plant/daylily.qvm wears and whose bytes are damaged. The present lines fail with that texture name alone and return, and the reader has to search the models for it. A std::map from texture name to model file keeps the property that each texture is decoded once, and emplace leaves the first entry in place when another model wears the same texture.

With the new lines that same texture fails with its name and the words that it does not decode, and the trace adds that it is first worn by plant/daylily.qvm, provided no earlier model wears it. The loop then goes on to the next name. ContentTest::ReadFile returns an empty vector when a file cannot be read, so the message can tell that case from bytes that the decoder refuses. I use SCOPED_TRACE because it attaches the model to whatever fails later in the same turn of the loop, so the size expectations gain it without a change to their own text.

Skipping the rest of the turn after a failed decode is deliberate. The image is then empty, and its width of 0 is no power of two, so the size check would only add a second failure for the same fault. For a texture that decodes, the same checks run with the same limits as before. The fold check likewise changes only in how it obtains its models; its comparison of windings is untouched.

What has to be confirmed is mostly that nothing moves on a sound catalogue: each walk should visit the same files and stay green. The failure paths are best tried by hand against a scratch copy of the data folder, with two truncated models in one folder, one damaged texture and one emptied folder. All four faults should then show up in a single run. I would not commit a test that damages the built data, because the test programs are not supposed to write into it. The standard headers follow the new code: <set> gives way to <map>, and <memory> and <utility> are named for the owned models and the std::move that hands them over.

@@ -21,8 +21,10 @@
 
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +91,36 @@
             return nullptr;
         }
         return model;
+    }
+
+    // The folders that hold the catalogue's models, for the checks that every model must pass.
+    static constexpr const char* ModelFolders[] = {"accessory",  "plant", "tree",
+                                                   "rock/model", "light", "rock/rockborder"};
+
+    // A model that was read, with its path relative to the data folder for the failure messages.
+    struct FolderModel {
+        std::string file;
+        std::unique_ptr<Model> model;
+    };
+
+    // Reads all the models of one folder, in the order of ModelsIn. A model that does not read fails
+    // the test here and is left out of the list, so callers get no null and still check the models
+    // after it. The models of the folder are alive together until the caller drops the list.
+    std::vector<FolderModel> ReadFolder(const std::string& folder) {
+        const std::vector<std::string> names = ModelsIn(folder);
+        // A walk over no models would check nothing and pass. The names are looked at, not the
+        // models read, so a folder of damaged files is not called empty as well.
+        EXPECT_FALSE(names.empty()) << folder << " holds no models";
+        std::vector<FolderModel> models;
+        for (const std::string& file : names) {
+            std::unique_ptr<Model> model = Read(file);
+            if (model == nullptr) {
+                ADD_FAILURE() << file << " does not read";
+                continue;
+            }
+            models.push_back({file, std::move(model)});
+        }
+        return models;
     }
 
     // Lives from SetUp to TearDown around the model reads; the tests never call it directly.
@@ -141,11 +173,11 @@
 TEST_F(CatalogueTest, ModelsAreWholeLeanOnTheGroundAndWearTexturesThatExist) {
     // Names are gathered over all the models first and checked afterwards, so a texture shared by
     // many models is decoded once.
-    std::set<std::string> textures;
-    for (const char* folder : {"accessory", "plant", "tree", "rock/model", "light", "rock/rockborder"}) {
-        for (const std::string& file : ModelsIn(folder)) {
-            std::unique_ptr<Model> model = Read(file);
-            ASSERT_NE(model, nullptr) << file;
+    // Beside each name stands the first model found wearing it, so that a bad texture can be traced
+    // back to a model.
+    std::map<std::string, std::string> textures;
+    for (const char* folder : ModelFolders) {
+        for (const auto& [file, model] : ReadFolder(folder)) {
             const int triangles = model->GetTriangleCount();
             EXPECT_GT(triangles, 0) << file;
             EXPECT_LE(triangles, 2000) << file << " is not lean";
@@ -162,12 +194,15 @@
                 // A mesh without a base texture has no file to check, and one whose material is
                 // marked solid is left out even if it holds a texture.
                 if (Texture* texture = mesh->material.baseTexture.Get(); texture != nullptr && !mesh->material.solid) {
-                    textures.insert(texture->GetName());
+                    // Does nothing when an earlier model already wears the texture.
+                    textures.emplace(texture->GetName(), file);
                 }
             }
         }
     }
-    for (const std::string& name : textures) {
+    for (const auto& [name, wearer] : textures) {
+        // Added by the test framework to every failure in this turn of the loop.
+        SCOPED_TRACE("first worn by " + wearer);
         // Drops the five characters of "data\" and turns the slashes back, so "data\plant\a.tga"
         // is looked up as "plant/a.tga". The prefix itself is not checked; a name shorter than
         // five characters would make substr throw.
@@ -175,7 +210,12 @@
         std::replace(relative.begin(), relative.end(), '\\', '/');
         const std::vector<uint8_t> bytes = ContentTest::ReadFile(BuiltDataPath(relative));
         Platform::Image image;
-        ASSERT_TRUE(Platform::DecodeImage(bytes, name, image)) << name;
+        if (!Platform::DecodeImage(bytes, name, image)) {
+            // An empty image would fail the size check too, which says nothing new, so the walk
+            // goes on to the next texture.
+            ADD_FAILURE() << name << (bytes.empty() ? " cannot be read" : " does not decode");
+            continue;
+        }
         EXPECT_TRUE(IsPowerOfTwo(image.width) && IsPowerOfTwo(image.height)) << name;
         EXPECT_LE(std::max(image.width, image.height), 512) << name;
         if (relative.ends_with(".tga")) {
@@ -195,9 +235,7 @@
 
 TEST_F(CatalogueTest, PlantsAndTreesSwayInTheWind) {
     for (const char* folder : {"plant", "tree"}) {
-        for (const std::string& file : ModelsIn(folder)) {
-            std::unique_ptr<Model> model = Read(file);
-            ASSERT_NE(model, nullptr) << file;
+        for (const auto& [file, model] : ReadFolder(folder)) {
             std::vector<std::string> names;
             CollectNames(model->GetRoot(), names);
             bool sways = false;
@@ -217,14 +255,16 @@
 }
 
 TEST_F(CatalogueTest, EveryLampHasOneLightMarkerWithAMeshAndGlass) {
-    for (const std::string& file : ModelsIn("light")) {
-        std::unique_ptr<Model> model = Read(file);
-        ASSERT_NE(model, nullptr) << file;
+    for (const auto& [file, model] : ReadFolder("light")) {
         std::vector<NodeMatch> markers;
         model->FindNodesByPrefix("light_", markers);
-        // Asserted rather than expected, since the next line indexes the first marker.
-        ASSERT_EQ(markers.size(), 1u) << file;
-        ASSERT_FALSE(markers[0].node->GetMeshes().empty()) << file;
+        // Expected rather than asserted, so that one lamp's fault does not hide the next lamp's. The
+        // mesh is asked of each marker found, which holds for any number of them.
+        EXPECT_EQ(markers.size(), 1u) << file;
+        for (const NodeMatch& marker : markers) {
+            EXPECT_FALSE(marker.node->GetMeshes().empty())
+                << file << " " << marker.node->GetName() << " has no mesh";
+        }
         std::vector<std::string> names;
         CollectNames(model->GetRoot(), names);
         // The word may stand anywhere in a node's name but must be in lower case: "lamp_glass2"
@@ -270,10 +310,8 @@
 // two of its triangles that wind opposite ways in uv lie over each other there (the top and the bottom of
 // a stone projected onto one plane), and the later one's light would hide the earlier one's.
 TEST_F(CatalogueTest, NoLightmapChartFoldsOverItselfInUv) {
-    for (const char* folder : {"accessory", "plant", "tree", "rock/model", "light", "rock/rockborder"}) {
-        for (const std::string& file : ModelsIn(folder)) {
-            std::unique_ptr<Model> model = Read(file);
-            ASSERT_NE(model, nullptr) << file;
+    for (const char* folder : ModelFolders) {
+        for (const auto& [file, model] : ReadFolder(folder)) {
             std::vector<Mesh*> meshes;
             model->CollectMeshes(meshes);
             for (Mesh* mesh : meshes) {
